When a request on the simulated HID bus cannot be delivered, the last error can mislead: a ticket write that runs past its time limit reads as a disconnected device, and a failed event creation is masked by an unrelated code. Report the real cause, so that a failing test points the right way.

Exchange picks the error for an unanswered request from `sent` alone: ERROR_SEM_TIMEOUT if the ticket went out, ERROR_DEVICE_NOT_CONNECTED otherwise. A write that is still pending after kWriteLimitMs normally ends up with `sent` false, so a slow channel is reported as an unplugged device. The two CreateEventW results are not checked either. If `written` is null, the wait on it fails at once, the code takes the path meant for a late write, and the cause is lost.

I keep the outcome of the write wait in a local, `writeLate`, and let the final choice use it together with `sent`. The alternative is to pass on whatever error the cancelled write leaves behind, but that would expose pipe-level codes to the host side, where a broken channel should go on reading as ERROR_DEVICE_NOT_CONNECTED. Each event is checked right after its creation rather than both together, because a successful second CreateEventW may overwrite the last error of the first. The early returns come before the ticket is registered, so there is nothing to clean up.

Take a ticket write that is still pending at the limit and is then cancelled: the present lines give ERROR_DEVICE_NOT_CONNECTED, the new ones ERROR_SEM_TIMEOUT. If WriteFile fails immediately on a broken pipe, `writeLate` stays false and the result is ERROR_DEVICE_NOT_CONNECTED, as it is now. If creating `written` fails with ERROR_NO_SYSTEM_RESOURCES, the host now sees that code. The event checks also keep `writeLate` honest, because without them a wait on a null handle would count as a timeout.

A write may still complete between the end of the wait and the cancellation. In that case the ticket was delivered, and an answer that removes it from requests_ still decides the result, since the final choice reads `writeLate` only when the ticket is still registered. A test should pin down that a broken channel keeps its present error. The late write is harder to provoke, as it probably needs a server thread that has stopped reading.

@@ -168,8 +168,16 @@
   // Both events are manual-reset and owned by this frame; the Request also lives on this stack. It
   // is registered before the write, so the server thread can find the ticket as soon as it reads
   // it.
+  // Without an event nothing is sent, and CreateEventW's last error is left for the host. Each is
+  // checked at once, because the next successful call may overwrite that error.
   framework::KernelHandle answered(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!answered) {
+    return false;
+  }
   framework::KernelHandle written(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!written) {
+    return false;
+  }
   request.Answered = answered.get();
   std::uint64_t ticket = 0;
   {
@@ -183,8 +191,11 @@
   // The pipe write is overlapped, so ERROR_IO_PENDING still counts as sent.
   bool sent = WriteFile(channel, &ticket, sizeof ticket, nullptr, &overlapped) ||
               GetLastError() == ERROR_IO_PENDING;
+  // True when the write outlasts its limit, which is a timeout and not a broken channel.
+  bool writeLate = false;
   if (sent) {
-    if (WaitForSingleObject(written.get(), kWriteLimitMs) != WAIT_OBJECT_0) {
+    writeLate = WaitForSingleObject(written.get(), kWriteLimitMs) != WAIT_OBJECT_0;
+    if (writeLate) {
       // The write is cancelled if it does not complete within kWriteLimitMs. GetOverlappedResult
       // then waits for the I/O to end, so `ticket` and `overlapped` are not left in use. The
       // request counts as sent only if all 8 bytes of the ticket moved.
@@ -202,8 +213,8 @@
   // Removing it under the lock stops a late Answer or FailHeld from writing into this stack
   // Request after the return.
   if (requests_.erase(ticket) != 0) {
-    // Never answered: the channel is broken, or the device kept silent.
-    SetLastError(sent ? ERROR_SEM_TIMEOUT : ERROR_DEVICE_NOT_CONNECTED);
+    // Never answered: the write or the device's answer took too long, or the channel is broken.
+    SetLastError(sent || writeLate ? ERROR_SEM_TIMEOUT : ERROR_DEVICE_NOT_CONNECTED);
     return false;
   }
   // Here Finish has run, so Ok and Error hold the device's verdict.
